When the disk is full, a job stops keeping spoken lines and pictures at the first entry whose file cannot be written, even if the cache itself holds hundreds of megabytes that no recent job has used. The next render then has to make all of that again. On a full disk, the entries used longest ago should give way to the new one, even when the cache is below its size limit, and no more of them should go than the room requires. If the entry still cannot be written, the job should warn and stop keeping as it does today.

JobCache::keep makes one attempt with QSaveFile. If open, write or commit fails, it turns the system's message into a reason with write_failure and returns quietly only when a file already exists at the path. Otherwise the job warns once and keeps nothing more, as the class promises for a cache that cannot be written. That is right for a read-only folder. It is too final for a full disk, because the cache's own old entries may be what occupies the room.

Trimming does not help here. trim_cache compares the total of the entries with max_bytes and knows nothing about the disk, so a cache of 300 MB under a limit of 500 MB is left alone even when the disk has no byte free. What is missing is a second reason to remove old entries, namely the room on the disk, applied at the moment a write fails. The disk_space header already declares what I need for that: says_no_space for the system's message and out_of_space for the free room measured against a wanted size.

The walk over both shelves, the name test and the sort by modification time should stay in one place, since two copies could come to disagree about what counts as an entry. I therefore turn the body of trim_cache into remove_oldest, which takes a condition telling it when to stop and passes that condition the bytes still held. trim_cache becomes a call whose condition is total <= max_bytes, and keep passes a condition that asks out_of_space. Calling trim_cache from keep with a smaller limit would be shorter, but I would have to guess that limit, and it would not follow what the disk really has free.

The write itself moves into a small function, write_entry, which returns the error text or nothing. This matters for more than tidiness: an uncommitted QSaveFile removes its temporary file when it is destroyed, so the partial bytes are gone before the room is measured and before the second attempt begins. Retrying while the first QSaveFile is still alive would leave both temporary files competing for the same space.

Take an entry file of 3 MB, a disk with 1 MB free and a cache of ten entries of 4 MB each, and assume the reserve that out_of_space insists on is below 3 MB. Today the write fails, no file exists at the path, and the job gives up on the cache. With the change, the condition is false at 1 MB, the oldest entry goes, 5 MB are free, the loop stops with nine entries left, and the second write has the room it needs. For trim_cache the arithmetic does not move: with a limit of 500 and three entries of 200, the total of 600 exceeds the limit, one removal leaves 400, and the loop ends.

Several threads may hit the full disk together. If one has already made room, another finds out_of_space false, yet its own error still says the disk was full. The retry therefore depends on either sign, and in that case remove_oldest removes nothing and the write is simply tried again. A file already present at the path is checked before anything is removed, because that entry is as good and needs no sacrifice.

There is a cost. If other programs have filled the disk, every old entry may go and the second write may still fail. I accept that, since the removal is oldest first, stops as soon as there is room, and happens only after a write has failed. A file system that reports freed space late could lose more entries than necessary, which is worth checking on the platforms in use. A failure to create the folder keeps its present path and its own reason.

The existing trimming tests should pin that trim_cache still removes the same entries. A test of the new behaviour needs a small volume that can really be filled: it should show that the oldest entry is gone, the newer ones remain and the new payload can be taken. A second case, with a folder that cannot be written on a disk with ample room, should show that no entry is removed and the warning still comes once.

@@ -2,7 +2,7 @@
  * Stores byte payloads as files named by the SHA-256 of their key, and checks each file's own hash
  * before handing its payload back. JobCache::keep wraps a payload with entry_file and take unwraps
  * it with read_entry_file, so those two must agree on the layout byte for byte. A file's
- * modification time records its last use: take renews it and trim_cache deletes by it. What
+ * modification time records its last use: take renews it and remove_oldest deletes by it. What
  * changes during a job is two atomic flags, one making the destructor trim and one stopping
  * further writes.
  */
@@ -35,14 +35,27 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
 }
 
-// Lower case only, as toHex writes the names in entry_path; trim_cache counts and deletes by this
-// test.
+// Lower case only, as toHex writes the names in entry_path; remove_oldest counts and deletes by
+// this test.
 bool is_entry_name(const QString& name) {
     return name.size() == NAME_CHARS && std::all_of(name.begin(), name.end(), [](QChar c) {
                return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
                       (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
            });
 }
+
+// Writes an entry's file and returns nothing, or the system's reason when it cannot. A file written
+// in part is gone on return, so the room it took is free again.
+std::optional<QString> write_entry(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    // A short write never reaches commit, so an entry already in place stays as it was.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return std::nullopt;
+    return file.errorString();
+}
+
+// Defined beside trim_cache below.
+void remove_oldest(const QString& folder, const std::function<bool(qint64)>& enough);
 
 // A failure is ignored: the entry keeps its older time and is merely trimmed sooner.
 void mark_used(const QString& path) {
@@ -119,13 +132,20 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         reason = write_failure(path, QStringLiteral("папката не може да се създаде"));
     } else {
-        QSaveFile file(path);
-        // A short write never reaches commit, so an entry already in place stays as it was.
-        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+        std::optional<QString> error = write_entry(path, bytes);
+        // On a full disk the entries used longest ago make room, and the write is tried once more.
+        // The system's message counts too, since another thread may have made the room by now.
+        if (error && !QFile::exists(path) &&
+            (says_no_space(*error) || out_of_space(path, bytes.size()))) {
+            remove_oldest(m_settings.folder,
+                          [&](qint64) { return !out_of_space(path, bytes.size()); });
+            error = write_entry(path, bytes);
+        }
+        if (!error) {
             m_kept = true;
             return;
         }
-        reason = write_failure(path, file.errorString(), bytes.size());
+        reason = write_failure(path, *error, bytes.size());
         // Another job that kept the same entry at the same moment may hold it open, where the
         // system lets no file be replaced while it is read: its entry is as good.
         if (QFile::exists(path)) return;
@@ -137,7 +157,11 @@
                   .arg(QDir::toNativeSeparators(m_settings.folder), reason));
 }
 
-void trim_cache(const QString& folder, qint64 max_bytes) {
+namespace {
+
+// Removes entries, the one used longest ago first, until `enough`, given the bytes the entries
+// still hold, is true or none is left.
+void remove_oldest(const QString& folder, const std::function<bool(qint64)>& enough) {
     std::vector<QFileInfo> entries;
     qint64 total = 0;
     for (const Shelf shelf : {Shelf::Speech, Shelf::Pictures}) {
@@ -148,16 +172,22 @@
             total += info.size();
         }
     }
-    if (total <= max_bytes) return;
+    if (enough(total)) return;
     std::sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
         return a.lastModified() < b.lastModified();
     });
     for (const QFileInfo& entry : entries) {
-        if (total <= max_bytes) break;
+        if (enough(total)) break;
         // A file that cannot be removed still counts, so the next oldest goes instead. With a
         // limit of 500 and three entries of 200, removing one leaves 400 and the loop stops.
         if (QFile::remove(entry.absoluteFilePath())) total -= entry.size();
     }
 }
 
+}  // namespace
+
+void trim_cache(const QString& folder, qint64 max_bytes) {
+    remove_oldest(folder, [max_bytes](qint64 total) { return total <= max_bytes; });
+}
+
 }  // namespace ad_pipeline
